While a liveness recording is running, the record button shows the same disabled icon as when the camera is not ready. The customer has to find the small count-down text to learn that they are being filmed and for how much longer. Make a running recording recognisable on the record button itself: it should show how much of the recording is left, move smoothly between the seconds, and agree with the count-down. The display must work for any recording length and disappear when the recording ends or is abandoned. Screen readers should hear nothing new, and the other button states should look as they do now.

The record button's look is decided in `configure()`. When the button state changes, the code picks `ic_capture.png` for `LivenessNotifier::ready` and `ic_capture_disabled.png` for every other state, and in `processing` the spinner takes the icon's place. That leaves `notReady` and `recording` with the same picture. A customer who has just tapped the button sees it turn into the disabled icon, which suggests that nothing can happen, although this is the moment when they should hold still and follow the instructions.

The information needed is already there. `State` carries `captureButtonState` and `countdown`, and the page passes both on every build. The count-down currently ends up as text and nowhere else. What is missing is a visual link between that number and the button, so I can solve this inside the view without asking the page for anything more.

I considered a third icon for `recording`. It would separate the two states, but it would not say how much time is left, and it would need a new asset that this code cannot assume exists. A ring along the edge of the button answers both questions, and it can be painted with `QPainter`, which the count-down text already uses. The icon underneath stays as it is, so the pixmap selection does not change.

The ring could be a separate child widget next to the icon and the spinner, but the view would then need another pointer and another visibility rule to keep in step. I prefer to let the icon label paint the ring over its own pixmap. When `processing` hides the icon, the ring is hidden with it. This means a small `QLabel` subclass, `RecordIcon`, created where the plain label is created today. The member is declared as a `QLabel *`, so `configure()` needs a `static_cast`. That is safe because the constructor assigns a `RecordIcon` to it.

The length of the recording should not be a constant in the ring. The default `countdown` in `State` is 7, but the view serves both liveness pages, and a hard-coded 7 would give a wrong ring as soon as one of them records for a different time. The ring therefore learns the length from the counts it receives: the highest count since it was last empty is the total. This also covers a possible first build in which the state is already `recording` but the count is left over from an earlier attempt. If a 3 arrives first and then a 7, the total rises to 7 and the ring starts full.

A single setter, `setSecondsLeft()`, is enough. `configure()` passes the count-down while the state is `recording` and 0 in any other state. A count of 0 resets the total, so an abandoned recording leaves nothing behind for the next one. The call has to sit outside the block that runs on a state change, because the state stays `recording` while the seconds change. Inside that block the ring would be set once and then stay behind the text.

A ring that jumps once per second would be correct but coarse: with seven seconds, each step is more than 51 degrees. I use a `QVariantAnimation` that runs from 0 to 1 over 1000 ms and represents the elapsed part of the current second. The fraction left is the count minus that value, divided by the total. At each tick the animation restarts from 0 with the new count, so the end of one second meets the start of the next. If a tick comes late, the ring waits at the next whole second instead of running ahead of the text.

The page also builds for reasons other than a tick, for example when the instruction in the message panel changes during a recording. Such a build passes the same count again. If the setter restarted the animation then, the ring would jump back to the beginning of the second. It therefore returns early when the count is unchanged, just as the count-down text probably ignores a text it already shows.

Take a recording of seven seconds. Under the present lines, `captureButtonState` 2 with `countdown` 7 shows the disabled icon, and so does `countdown` 5: the button looks identical at both moments. Under the new lines, the first build sets the total to 7 and the arc starts as a full circle. When the count reaches 5, the arc starts at 5/7 of the circle, a span of 4114 sixteenths of a degree or about 257 degrees. Half a second later the fraction is 4.5/7 and the span is 3703, about 231 degrees.

Now take a recording that is abandoned at 3, after which the page returns to `ready`. The present code loads `ic_capture.png` and nothing else about the button changes. The new code does the same and also passes 0 to the ring, which stops the animation, clears the total and repaints the icon without a ring. A new recording that then starts at 7 begins with a full circle again. If the state is still `recording` when the count reaches 0, the ring disappears too, because nothing is left to show, and the disabled icon remains until the next state arrives.

On geometry, the label is 80 × 80 and the ring is 4 wide. A pen is centred on its path, so I inset the rectangle by 2 on each side to keep the whole stroke inside the label. The arc starts at twelve o'clock, and its positive span runs counter-clockwise, so the gap opens at the top and grows clockwise as the time passes. A white track under the arc keeps the full circle readable against the icon and the camera picture. For the arc I take the red that `EKycColors::error` already provides, because red is the usual sign for recording and a new colour is not needed.

Accessibility needs some care, because the view is meant to keep count-down ticks away from a screen reader. Painting the ring adds no text and no widget, and the button keeps its accessible name, so a reader has nothing new to announce. Taps should behave as before as well: the icon is still a label inside the same `InkWell`, which lets touches through to itself from its children.

The cost is a repaint of an 80 × 80 label for each animation frame while a second is running. That is small next to a live camera preview. Outside a recording the animation is stopped, so the idle screen does no extra work. The animation is a member of the icon, so it goes away with the view and cannot call into a destroyed widget.

A test should configure the view with `recording` and 7, grab the record button, and check that the picture differs from the one in `notReady`. Further cases should check that the ring is gone in `ready`, that a later recording starts full after one abandoned at 3, and that a second build with the same count does not restart the sweep. The existing expectations for `countdownText()`, `showsSpinner()` and `messageText()` should hold unchanged, because the ring only receives the count and the code that sets those values stays as it is.

@@ -3,8 +3,9 @@
  * the face overlay, the close button and message panel near the top, and at the bottom the
  * count-down above a centred record button with the switch button to its right. configure()
  * applies a State given by the page. It rebuilds the preview only when readiness or the controller
- * changes, and swaps the icon or the spinner only when the button state differs. resizeEvent runs
- * layOut, which sizes the overlay to the width and places the rest from the bottom up.
+ * changes, and swaps the icon or the spinner only when the button state differs. While a recording
+ * runs, a ring on the record button empties along with the count-down. resizeEvent runs layOut,
+ * which sizes the overlay to the width and places the rest from the bottom up.
  */
 #include "capture/liveness/LivenessView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace ekyc {
 
@@ -27,6 +29,8 @@
 
 constexpr int panelWidth = 296;
 constexpr int buttonSize = 80;
+// The stroke of the ring that shows how much of a recording is left.
+constexpr int ringWidth = 4;
 
 QLabel *imageLabel(const QString &asset, QSize size, QWidget *parent)
 {
@@ -77,6 +81,75 @@
     QString m_text;
 };
 
+// The record button's icon. While a recording runs, a ring along the icon's edge shows how much of
+// the recording is left: full at its start, empty at its end. The ring is painted, neither a text
+// nor a widget of its own, so a screen reader is told nothing of it, as with the count-down.
+class RecordIcon : public QLabel
+{
+public:
+    explicit RecordIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The part of the current second that has passed, so the ring also moves between two ticks.
+        m_sweep.setDuration(1000);
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // The count-down of the running recording; 0 takes the ring away.
+    void setSecondsLeft(int seconds)
+    {
+        // The page also builds within a second, for a new message say: that must not start the
+        // second again.
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        // The highest count since the ring was last empty is the recording's length. A count left
+        // over from an earlier recording may come first, and the real one then raises it.
+        m_total = seconds > 0 ? qMax(m_total, seconds) : 0;
+        // Starting from stopped sets the sweep back to 0.
+        m_sweep.stop();
+        if (m_total > 0)
+            m_sweep.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_total == 0)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on its path: half its width inside the edge keeps the stroke whole.
+        const qreal inset = ringWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(QColor::fromRgba(EKycColors::white), ringWidth));
+        painter.drawEllipse(ring);
+
+        // Angles are in sixteenths of a degree. The arc runs counter-clockwise from twelve o'clock,
+        // so the gap opens at the top and grows clockwise. The palette's red stands for recording.
+        painter.setPen(QPen(QColor::fromRgba(EKycColors::error), ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, qRound(360 * 16 * fractionLeft()));
+    }
+
+private:
+    // Asked for only while m_total is not 0.
+    qreal fractionLeft() const
+    {
+        // With 5 of 7 seconds left and half of the current one gone: 4.5 / 7.
+        return (m_seconds - m_sweep.currentValue().toReal()) / m_total;
+    }
+
+    int m_seconds = 0;
+    // The length of the running recording in seconds; 0 while there is no ring.
+    int m_total = 0;
+    QVariantAnimation m_sweep;
+};
+
 LivenessView::LivenessView(QWidget *parent)
     : QWidget(parent)
 {
@@ -91,7 +164,8 @@
     m_record->resize(buttonSize, buttonSize);
     // Icons only: screen readers (and the demo's scripted walks) find them by these names.
     m_record->setAccessibleName(QStringLiteral("Quay video"));
-    m_recordImage = new QLabel(m_record);
+    // configure relies on this being a RecordIcon.
+    m_recordImage = new RecordIcon(m_record);
     m_recordImage->resize(buttonSize, buttonSize);
     // Covers the same 80 × 80 as the icon; configure shows only one of the two.
     m_spinner = new CircularSpinner(QColor::fromRgba(EKycColors::spinnerArc), Qt::white, 2, m_record);
@@ -151,12 +225,17 @@
         const bool processing = m_buttonState == LivenessNotifier::processing;
         m_spinner->setVisible(processing);
         m_recordImage->setVisible(!processing);
-        // Every state but ready shows the disabled icon; in processing the spinner hides it.
+        // Every state but ready shows the disabled icon; in recording the ring is drawn over it, and
+        // in processing the spinner hides it.
         m_recordImage->setPixmap(AssetImage::load(m_buttonState == LivenessNotifier::ready
                                                       ? QStringLiteral("./assets/images/ic_capture.png")
                                                       : QStringLiteral("./assets/images/ic_capture_disabled.png"),
                                                   {buttonSize, buttonSize}));
     }
+    // On every build, not only when the state changes: the seconds pass while it stays recording.
+    const bool recording = m_buttonState == LivenessNotifier::recording;
+    static_cast<RecordIcon *>(m_recordImage)->setSecondsLeft(recording ? state.countdown : 0);
+
     showAnnounced(m_message, state.livenessMessage);
     // Placed again because the new count-down text may change its width.
     placeCountdown();
